The package.json lookup tests leave much of the promised behaviour unchecked. They have no case with one package inside another, so a lookup that settled on the wrong file would pass. The cache test does not isolate a change of size, and it would also pass if the file were parsed again for each lookup. Please cover which package.json a folder gets, including when a nearer one appears, has no scripts, or goes away. Also cover when a remembered list is kept and when it is replaced, without depending on how finely the file system stamps writes.

The contract of PackageScripts has two halves that matter to a lookup: it uses the nearest package.json above a folder, and it keeps the parsed list for each file until that file's size or modification time changes. The present tests touch both halves, but several wrong implementations would still satisfy them. I want the tests to tell those implementations apart without asking the class for anything new.

The first gap is in the climb. The existing lookup starts in src/a/b, passes a folder called package.json under src, and reaches the real file in the root of the app. There is one real manifest on that route, so the case cannot show what happens when there are two. A search that preferred the outermost file would return the same names as one that stops at the nearest.

The second gap is in the cache. CacheFollowsSizeAndTimeAndLimit reads a file with the script a, writes one of equal length with the script b, and sets its time to 5000 seconds. That isolates the modification time well. The size is not isolated in the same way, because nothing there holds the time still while the length changes. The test would also pass with no cache at all, since both expectations ask for the current contents.

For the climb I add a test, NearestManifestDecides, that builds a repo folder with a package under packages/tool and looks up from that package's src folder. With a manifest in repo alone, the answer is all and ci. Once packages/tool has its own manifest with the script tool, the same PackageScripts object must answer tool, although it has already read the outer list. A lookup from packages must still give all and ci, which shows that the two files do not share one remembered list.

Two later steps in that test cover less obvious states. When the inner file holds just a name, the lookup must come back empty instead of borrowing the outer scripts, because the contract speaks of the nearest package.json and not of the nearest one with scripts. When the inner file is deleted, the outer one becomes the nearest again, and its two scripts return. An implementation that remembered the chosen file per folder would pass this step, but it would fail earlier, when the inner file first appears.

I also check findManifest directly at these steps, and from src/a/b and the root in the existing test. If a list comes out wrong, it helps to know whether the climb or the parsing is to blame. I compare with fs::equivalent instead of comparing strings, because the contract does not say how the returned path is spelled. A small climbsTo helper holds that comparison, and it returns false when no file is found, so a miss is a plain failed expectation and not a bad dereference.

For the cache, the test has to choose the time of each write. The present code does that once, with a timespec array and a bare utimensat call whose result is ignored. If that call failed, the test would go back to depending on how finely the file system stamps two quick writes, and nothing would say so. I move the pair of steps into writeStamped, which writes the text, sets the time and asserts that utimensat returns 0. It takes a std::time_t, hence the ctime include.

The first write needs some care. Today it carries the current time, and the second is set back to 5000, so the test also proves that an older time counts as a change. Starting at 4000 would quietly lose that property, because a check for a newer time would then be enough. I stamp the first write with 6000 and keep 5000 for the second, so the backward step stays and is now deliberate. A later write at 7000 covers the forward direction.

The sequence can be followed with values. The text with b is 23 bytes long and is stamped 5000, and the lookup gives b. Writing z in its place also gives 23 bytes at 5000, so the expected answer is still b. Under the present lines no such step exists, and an implementation that parsed the file each time would go unnoticed; under the new lines it would return z and fail. Writing long gives 26 bytes at 5000, so the size alone must bring the new name. Writing late keeps 26 bytes and moves the time to 7000, so the time alone must do it.

Expecting an outdated name looks odd, so I considered leaving that step out. I keep it because it is the one observation that separates a cache from repeated parsing, and because the stated rule names size and modification time as the two things that end an entry's life. The private Entry record likewise stores a modified value, a size and the scripts. If someone later strengthens the key, for example with a content hash, this expectation should fail and make them revise the rule on purpose.

I keep the lookups in the nested test on plain writeFile. The one file rewritten there goes from 26 bytes to 16, so its size differs whatever the clock does, and stamping it would suggest a dependency on time that the test does not have. I also avoid asking for an empty result after deleting a file with no manifest above it: that climb would leave the temporary folder, and its result would depend on the machine.

No production code has to change, and I expect these cases to pass as the class stands, since each follows from its stated contract. The opening comment needs a small update, because it says that only parsing is tested directly, while the climb now is as well. It should also name size and modification time as the signals that the cache follows. The existing expectations for a and b stay.

@@ -2,11 +2,13 @@
  * Checks how the scripts in a package.json become suggestions, from finding the file to parsing
  * and caching it. Lookup starts at a folder and climbs until it meets such a file; the top-level
  * scripts object gives names and commands in file order, and a fig object can refine an entry.
- * Parsing is also tested directly on JSON text, while lookups go through an object that must
- * notice when the file has changed.
+ * Parsing and the climb are also tested directly, on JSON text and on folders, while lookups go
+ * through an object that keeps one list per file and must notice when that file's size or
+ * modification time has changed.
  */
 #include "QuillfenCompletion/PackageScripts.hpp"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 using quillfen::testing::TempHome;
 using quillfen::testing::writeFile;
+
+namespace {
+
+// Writes the file and sets its modification time outright, which avoids relying on how finely
+// the file system stamps two quick writes.
+void writeStamped(const fs::path& file, const std::string& text, std::time_t seconds) {
+    writeFile(file, text);
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Whether the climb from a folder ends at this file, however the path to it is spelled.
+bool climbsTo(const fs::path& folder, const fs::path& manifest) {
+    auto found = PackageScripts::findManifest(folder.string());
+    return found && fs::equivalent(*found, manifest);
+}
+
+} // namespace
 
 TEST(PackageScripts, FileOrderDescriptionsAndFig) {
     TempHome home;
@@ -44,6 +64,8 @@
 })");
     fs::create_directories(root / "src/a/b");
     fs::create_directories(root / "src/package.json"); // a folder of that name is passed over
+    EXPECT_TRUE(climbsTo(root / "src/a/b", root / "package.json"));
+    EXPECT_TRUE(climbsTo(root, root / "package.json"));
     PackageScripts scripts;
     auto list = scripts.scripts((root / "src/a/b").string());
     // The entries num and obj drop out because their values are not strings.
@@ -60,6 +82,36 @@
     // numeric description to the script's command.
     EXPECT_EQ(list[3].priority, 51);
     EXPECT_EQ(list[3].description, "eslint");
+}
+
+TEST(PackageScripts, NearestManifestDecides) {
+    TempHome home;
+    fs::path outer = home.root() / "repo";
+    fs::path inner = outer / "packages/tool";
+    const std::vector<std::string> outerNames = {"all", "ci"};
+    writeFile(outer / "package.json", R"({"scripts": {"all": "1", "ci": "2"}})");
+    fs::create_directories(inner / "src");
+    PackageScripts scripts;
+    std::string dir = (inner / "src").string();
+    EXPECT_TRUE(climbsTo(dir, outer / "package.json"));
+    EXPECT_EQ(names(scripts.scripts(dir)), outerNames);
+
+    // A nearer file takes over as soon as it exists, although the outer one was already read;
+    // folders above the nearer file keep the outer scripts.
+    writeFile(inner / "package.json", R"({"scripts": {"tool": "3"}})");
+    EXPECT_TRUE(climbsTo(dir, inner / "package.json"));
+    EXPECT_EQ(names(scripts.scripts(dir)), std::vector<std::string>{"tool"});
+    EXPECT_EQ(names(scripts.scripts((outer / "packages").string())), outerNames);
+
+    // Without scripts of its own the nearer file still ends the climb.
+    writeFile(inner / "package.json", R"({"name": "tool"})");
+    EXPECT_TRUE(climbsTo(dir, inner / "package.json"));
+    EXPECT_TRUE(scripts.scripts(dir).empty());
+
+    // Once it is gone, the outer file is the nearest again.
+    fs::remove(inner / "package.json");
+    EXPECT_TRUE(climbsTo(dir, outer / "package.json"));
+    EXPECT_EQ(names(scripts.scripts(dir)), outerNames);
 }
 
 TEST(PackageScripts, ShapesThatGiveNothing) {
@@ -88,16 +140,23 @@
 TEST(PackageScripts, CacheFollowsSizeAndTimeAndLimit) {
     TempHome home;
     fs::path file = home.root() / "p/package.json";
-    writeFile(file, R"({"scripts": {"a": "1"}})");
+    writeStamped(file, R"({"scripts": {"a": "1"}})", 6000);
     PackageScripts scripts;
     std::string dir = (home.root() / "p").string();
     EXPECT_EQ(names(scripts.scripts(dir)), std::vector<std::string>{"a"});
-    writeFile(file, R"({"scripts": {"b": "1"}})"); // same size
     // Both contents have the same length, so only the modification time can reveal the edit;
-    // setting it outright avoids relying on how finely the file system stamps two quick writes.
-    struct timespec times[2] = {{5000, 0}, {5000, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // it counts as changed even though it goes back.
+    writeStamped(file, R"({"scripts": {"b": "1"}})", 5000);
     EXPECT_EQ(names(scripts.scripts(dir)), std::vector<std::string>{"b"});
+    // Neither the size nor the time differs here, so the list already held is still the answer.
+    writeStamped(file, R"({"scripts": {"z": "1"}})", 5000);
+    EXPECT_EQ(names(scripts.scripts(dir)), std::vector<std::string>{"b"});
+    // The time stays at 5000, so only the size can reveal the edit.
+    writeStamped(file, R"({"scripts": {"long": "1"}})", 5000);
+    EXPECT_EQ(names(scripts.scripts(dir)), std::vector<std::string>{"long"});
+    // The size stays the same again, and the time goes forward.
+    writeStamped(file, R"({"scripts": {"late": "1"}})", 7000);
+    EXPECT_EQ(names(scripts.scripts(dir)), std::vector<std::string>{"late"});
 
     std::string big = R"({"scripts": {"c": "1"}, "pad": ")";
     // The 2 leaves room for the closing quote and brace, so the text ends up one byte over the
